An exception that starts while an HTTP exchange is prepared or running is handled badly today. If the caller's abort callback or body sink throws, the exception unwinds through libcurl's C code, and the curl handle and header list are lost. If memory runs out while the headers, URL or method are handed to libcurl, the request can go out incomplete. We want such an exception to reach the caller of `perform` intact after the transfer has stopped, with the handle and header list released. A request that could not be fully prepared must not be sent. Failures reported on `HttpResponse` keep their flags and texts.

The present `perform` takes a raw `CURL*` from `take_handle`, builds a raw `curl_slist*`, runs the transfer, and then frees the list and calls `give_back` on its last lines. That works as long as control reaches those lines. The comment at the top claims that the success and failure paths both end in `give_back`, but it only considers failures that curl reports through its return code. An exception is a third way out, and nothing on that way releases the handle or the list.

There are several sources of exceptions. Building the URL and the header strings allocates, so `std::bad_alloc` is possible after the handle has been taken. More important, the three callbacks run code that can throw. `on_progress` calls the request's `abort` function, `on_body` calls `sink->write` and appends to `response->body`, and `on_header` builds strings and inserts into a map. The abort function and the sink belong to the caller, and a sink that writes to a file can easily throw.

An exception from a callback is worse than a leak, because libcurl sits between the callback and `perform`. Its frames are C. Depending on how the library is built, the exception either terminates the process or skips curl's own bookkeeping and leaves the easy handle in the middle of a transfer. So the exception must not cross `curl_easy_perform` at all, and catching it around that call would be too late.

The second weakness is memory shortage during set-up. `headers = curl_slist_append(headers, ...)` overwrites the only pointer to the list with the null pointer that the function returns on failure. The lines collected so far leak, and the next append starts a new list. The results of `curl_easy_setopt` for the URL and the custom method are also ignored, although curl copies both strings and can answer `CURLE_OUT_OF_MEMORY`.

A concrete case for the list is a PUT with the headers `X-Amz-Date`, `Authorization` and `Content-Type`, where the append for the third returns null. Today `headers` becomes null, `has_content_type` is already true, and the later append of `Expect:` succeeds as a fresh list. The request is then sent with neither the date nor the authorization. With the new code `add_line` throws `std::bad_alloc` at the third header, the first two lines are freed by their owner, and nothing goes on the wire.

A concrete case for the callbacks is a 200 answer whose sink throws `std::runtime_error` on the first piece of 1000 bytes. Today the exception leaves `on_body` straight into libcurl. In the new code `on_body` stores it in `ex->failure` and returns 0. Since 0 differs from 1000, curl aborts the transfer and `curl_easy_perform` returns to us normally. `perform` then rethrows the same `std::runtime_error`, and unwinding frees the list and gives the handle back.

I want one place that knows this rule, not three separate try blocks. A small template, `contain`, runs the work of a callback, keeps an exception with `std::current_exception`, and returns the value that aborts the transfer, which is 1 for the progress callback and 0 for the other two. The functions curl calls keep their names and become thin wrappers, while the actual work moves to `watch_progress`, `store_header` and `take_body`, which are free to throw.

I considered turning a thrown exception into `sink_failed` or `aborted` on the response. That would hide the cause, and it would also be wrong for a `std::bad_alloc` raised while a header is stored. Rethrowing keeps the type and the message, and it gives the caller what it would expect from an ordinary C++ function. The flags stay reserved for a sink that returns false and an abort callback that returns true.

Two details of the callbacks need care. Curl may call another callback after one has asked it to stop, so `contain` returns the stop value at once when an exception is already held, and the first exception is the one that survives. Also, a return of 0 from the body callback would not count as an error if curl passed zero bytes. For that reason `perform` checks `ex.failure` whatever `rc` is, and does so before it looks at `rc`.

For ownership I use `std::unique_ptr` in both places. The handle's deleter is a lambda inside `perform`, because `give_back` is private to `HttpTransport` and the header should not change for this. The order of declaration matters: the lease is created before the header list, so the list is freed first and the handle is reset afterwards, which is the order the present last lines follow. Reading `CURLINFO_RESPONSE_CODE` still happens before either of them.

Once `give_back` runs from a deleter, it may run while another exception is in flight, and an exception from it would end the process. Its probable weak point is growth of `idle_` when a handle is stored. Reserving `kMaxIdleHandles` entries in the constructor removes that allocation, provided the pool is capped at that same number, as the constant's name suggests.

For the options I check only `CURLE_OUT_OF_MEMORY`, and only for the URL and the custom method. A lost method is the nastier of the two, because curl would fall back to the method implied by the POST fields. I do not turn other results of `curl_easy_setopt` into exceptions, since a set-up that works today with a tolerated refusal would then start to fail.

The block that fills in the failure flags and chooses `transport_error` moves into `describe_failure` with its order and texts intact. This leaves `perform` with a short ending: run the transfer, rethrow a held exception, describe a curl failure, read the status. The comment at the head of the file also has to change, because it says that only a failed `curl_easy_init` throws from `perform`. `ServiceCaller` calls `perform` directly, so an exception will now arrive there, and whether it or its own callers should translate it still has to be checked.

A test should use a local server and a sink whose `write` throws a distinctive exception, expect that exception from `perform`, and then run a second request on the same transport successfully. The same test with a throwing `abort` callback covers the progress path. A sink that returns false must still give `sink_failed` with "writing the body failed", and an abort callback that returns true must still give "aborted by the caller", so that the two kinds of failure stay apart. The memory cases are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -4,14 +4,20 @@
  * callbacks share. It then builds the URL from the Endpoint and the request's query, runs the
  * transfer and hands the handle back. The callbacks keep the final answer's headers, stream a 2xx
  * body to a BodySink or buffer it under a cap, and abort on the caller's abort callback or when no
- * byte has moved for the request time-out. Failures come back as flags and a text on HttpResponse;
- * only a failed curl_easy_init throws from perform.
+ * byte has moved for the request time-out. Failures of the exchange come back as flags and a text
+ * on HttpResponse. perform throws when curl_easy_init fails, when memory runs out on our side, and
+ * when the caller's abort callback or sink throws: libcurl is C, so the callbacks hold such an
+ * exception back and perform throws it on once the transfer has stopped. The handle and the header
+ * list have owners, which release them on every way out.
  */
 #include "tolvane/common/cloud/http_transport.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -56,12 +62,13 @@
   bool idle_timeout = false;
   const std::function<bool()>* abort = nullptr;
   bool aborted = false;
+  // The first exception thrown inside a callback; perform throws it on after the transfer.
+  std::exception_ptr failure;
 };
 
 // libcurl's own low-speed check averages over its window and can take several times its limit to
 // give up on a peer that accepts and never answers; this one counts from the last byte moved.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* ex = static_cast<Exchange*>(user);
+int watch_progress(Exchange* ex, curl_off_t dlnow, curl_off_t ulnow) {
   // The abort callback is asked before the idle check, so an abort wins; an empty std::function is
   // skipped.
   if (ex->abort != nullptr && *ex->abort && (*ex->abort)()) {
@@ -86,26 +93,21 @@
 }
 
 // Called once per header line, including the status line and the blank line that ends each header
-// block; a line without a colon is ignored, and a repeated name keeps its last value. Returning
-// anything but size*count would abort the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const std::string line(data, size * count);
+// block; a line without a colon is ignored, and a repeated name keeps its last value.
+void store_header(Exchange* ex, const std::string& line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer begins (after 100 Continue or a redirect): keep only the final one's headers.
     ex->response->headers.clear();
-    return size * count;
+    return;
   }
   const auto colon = line.find(':');
   if (colon != std::string::npos) {
     ex->response->headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
   }
-  return size * count;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const size_t n = size * count;
+}
+
+// Returns n when the piece was taken and 0 when the transfer has to stop.
+size_t take_body(Exchange* ex, const char* data, size_t n) {
   long status = 0;
   // The status line has been parsed before any body data arrives, so this is the code of the
   // answer the body belongs to.
@@ -127,6 +129,99 @@
   }
   ex->response->body.append(data, n);
   return n;
+}
+
+// Runs the work of one libcurl callback. An exception must not unwind through libcurl's C frames,
+// so it is kept in the Exchange and `stop`, the value that aborts the transfer, is returned in its
+// place. Once an exception is held, later callbacks of the same transfer only return `stop`.
+template <typename Result, typename Work>
+Result contain(Exchange* ex, Result stop, const Work& work) noexcept {
+  if (ex->failure) return stop;
+  try {
+    return work();
+  } catch (...) {
+    ex->failure = std::current_exception();
+    return stop;
+  }
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+  auto* ex = static_cast<Exchange*>(user);
+  return contain(ex, 1, [&] { return watch_progress(ex, dlnow, ulnow); });
+}
+
+// Returning anything but size*count aborts the transfer, here and in on_body.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  return contain(ex, size_t{0}, [&] {
+    store_header(ex, std::string(data, size * count));
+    return size * count;
+  });
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  return contain(ex, size_t{0}, [&] { return take_body(ex, data, size * count); });
+}
+
+// The header list handed to libcurl, which reads it while the transfer runs but never frees it.
+struct FreeHeaderLines {
+  void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
+};
+using HeaderLines = std::unique_ptr<curl_slist, FreeHeaderLines>;
+
+// Throws std::bad_alloc when libcurl cannot add the line; the lines so far stay with their owner.
+void add_line(HeaderLines& lines, const std::string& line) {
+  curl_slist* extended = curl_slist_append(lines.get(), line.c_str());
+  if (!extended) throw std::bad_alloc();
+  static_cast<void>(lines.release());  // the same list, now held through `extended`
+  lines.reset(extended);
+}
+
+HeaderLines build_header_lines(const HeaderList& request_headers) {
+  HeaderLines lines;
+  bool has_content_type = false;
+  for (const auto& [name, value] : request_headers) {
+    if (lower(name) == "host") continue;  // curl sends Host from the URL, equal to the signed one
+    if (lower(name) == "content-type") has_content_type = true;
+    add_line(lines, name + ": " + value);
+  }
+  add_line(lines, "Expect:");  // no 100-continue round trip
+  // An empty header value removes curl's own header: without a Content-Type from the caller, a
+  // body is sent with none rather than with curl's form-encoded default.
+  if (!has_content_type) add_line(lines, "Content-Type:");
+  return lines;
+}
+
+// For options whose text libcurl copies: without memory for the copy the option would stay unset
+// and a different request would be sent.
+void set_text(CURL* curl, CURLoption option, const std::string& text) {
+  if (curl_easy_setopt(curl, option, text.c_str()) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Fills in the flags and the text of an exchange that libcurl ended with the error rc.
+void describe_failure(const Exchange& ex, CURLcode rc, HttpResponse& response) {
+  response.transport_failed = true;
+  response.sink_failed = ex.sink_failed;
+  response.body_too_large = ex.body_too_large;
+  response.aborted = ex.aborted;
+  // These codes fail before any byte of the request is sent, which is what allows a
+  // non-idempotent call to be tried again.
+  response.request_unsent = rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                            rc == CURLE_COULDNT_CONNECT || rc == CURLE_SSL_CONNECT_ERROR;
+  // The first matching cause names the failure: an abort, a refused sink or a cap surfaces from
+  // curl only as a generic callback or write error, which would hide the reason.
+  if (ex.aborted) {
+    response.transport_error = "aborted by the caller";
+  } else if (ex.sink_failed) {
+    response.transport_error = "writing the body failed";
+  } else if (ex.body_too_large) {
+    response.transport_error = "the answer's body is larger than the client takes";
+  } else if (ex.idle_timeout) {
+    response.transport_error = "Timeout was reached: no data within the request time-out";
+  } else {
+    response.transport_error = curl_easy_strerror(rc);
+  }
 }
 
 }  // namespace
@@ -177,7 +272,11 @@
 }
 
 HttpTransport::HttpTransport(ClientConfiguration config)
-    : config_(std::move(config)), layer_(acquire_cloud_layer()) {}
+    : config_(std::move(config)), layer_(acquire_cloud_layer()) {
+  // give_back may run while an exception is on its way out of perform, so storing a handle must not
+  // allocate.
+  idle_.reserve(kMaxIdleHandles);
+}
 
 HttpTransport::~HttpTransport() {
   for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
@@ -218,9 +317,13 @@
 HttpResponse HttpTransport::perform(const Endpoint& endpoint, const HttpRequest& request,
                                     const HeaderList& request_headers, const BodySink* sink) {
   HttpResponse response;
-  // The handle leaves the pool for this call only, so no other thread touches it; the success and
-  // failure paths below both end in give_back.
-  CURL* curl = static_cast<CURL*>(take_handle());
+  // The handle leaves the pool for this call only, so no other thread touches it; the lease gives
+  // it back on return and on an exception alike. It is declared before the header list, so the
+  // list is freed first and the handle is reset after that.
+  auto put_back = [this](CURL* handle) { give_back(handle); };
+  const std::unique_ptr<CURL, decltype(put_back)> lease(static_cast<CURL*>(take_handle()),
+                                                        put_back);
+  CURL* const curl = lease.get();
   Exchange ex;
   ex.curl = curl;
   ex.response = &response;
@@ -238,19 +341,9 @@
   const std::string query = build_query_string(request.query);
   if (!query.empty()) url += "?" + query;
 
-  curl_slist* headers = nullptr;
-  bool has_content_type = false;
-  for (const auto& [name, value] : request_headers) {
-    if (lower(name) == "host") continue;  // curl sends Host from the URL, equal to the signed one
-    if (lower(name) == "content-type") has_content_type = true;
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-  // An empty header value removes curl's own header: without a Content-Type from the caller, a
-  // body is sent with none rather than with curl's form-encoded default.
-  if (!has_content_type) headers = curl_slist_append(headers, "Content-Type:");
-
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const HeaderLines headers = build_header_lines(request_headers);
+
+  set_text(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, config_.connect_timeout_ms);
   // The request time-out is the longest time without data: below 1 byte/s for that long aborts.
@@ -262,7 +355,7 @@
   // 0 sets no limit on the whole transfer; after connecting, the idle watchdog and the low-speed
   // check are the only time-outs.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -279,7 +372,7 @@
     // CUSTOMREQUEST with the body as POSTFIELDS.
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set_text(curl, CURLOPT_CUSTOMREQUEST, request.method);
     // The size is given so the body is sent whole even when it holds zero bytes or is empty; curl
     // reads the buffer in place, and request keeps it alive until perform returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -288,37 +381,13 @@
   }
 
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) {
-    response.transport_failed = true;
-    response.sink_failed = ex.sink_failed;
-    response.body_too_large = ex.body_too_large;
-    response.aborted = ex.aborted;
-    // These codes fail before any byte of the request is sent, which is what allows a
-    // non-idempotent call to be tried again.
-    response.request_unsent = rc == CURLE_COULDNT_RESOLVE_PROXY ||
-                              rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
-                              rc == CURLE_SSL_CONNECT_ERROR;
-    // The first matching cause names the failure: an abort, a refused sink or a cap surfaces from
-    // curl only as a generic callback or write error, which would hide the reason.
-    if (ex.aborted) {
-      response.transport_error = "aborted by the caller";
-    } else if (ex.sink_failed) {
-      response.transport_error = "writing the body failed";
-    } else if (ex.body_too_large) {
-      response.transport_error = "the answer's body is larger than the client takes";
-    } else if (ex.idle_timeout) {
-      response.transport_error = "Timeout was reached: no data within the request time-out";
-    } else {
-      response.transport_error = curl_easy_strerror(rc);
-    }
-  }
+  // libcurl is out of the way now, so an exception held back by a callback can go on to the
+  // caller. It is looked at whatever rc says and before any flag is reported.
+  if (ex.failure) std::rethrow_exception(ex.failure);
+  if (rc != CURLE_OK) describe_failure(ex, rc, response);
   // Read on failure too: status stays 0 when no status line arrived, and is the answer's code when
-  // the transfer broke off in the body.
+  // the transfer broke off in the body. The lease resets the handle only after this.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  // Freed only after the transfer, since curl uses the list while it runs; the response code above
-  // is read before give_back resets the handle.
-  curl_slist_free_all(headers);
-  give_back(curl);
   return response;
 }
 
